The engine convention tests mostly check one direction or one mode of each rule. A wrong rotation order, a broken world-to-local conversion, a child that stays behind when its parent moves, or an orthographic camera with the wrong extent could pass unnoticed.

Please extend the suite to cover these cases, and also:
- sibling reordering and detaching
- handles to the children and components of destroyed objects
- the cap on a long frame
- cameras that use part of the screen
- look control with a starting rotation and its own pitch limits
- relocking the cursor
- taps shorter than a frame

Existing checks must stay as they are.

These tests work as executable documentation for the engine's conventions, so a gap here means a rule that nobody has pinned down. Around the places I am looking at, the pattern is the same: a rule is checked in the direction or mode that is easiest to write, and its counterpart is left out. I want to add the counterparts without touching any expectation that already holds.

In the rotation test, the closing lines compare angles read back with `eulerAngles()` and check `lookRotation` and `slerp`. None of those three checks applies several angles to a vector, yet the order of application is the part of an Euler convention that is most easily got wrong. The math header states the order as Z, then X, then Y.

A pitch of 30 with a yaw of 90 shows the difference clearly. Pitching forward first gives about (0, -0.5, 0.87), and the yaw then carries the z part into x, which gives (0.87, -0.5, 0). If yaw came first, forward would become +X, and a pitch about X would leave it at (1, 0, 0). I check the worked value. I also compare a full three-angle rotation of an uneven vector with the same three rotations applied one at a time, and undo it with `inverse()`.

In the parenting test, `transformPoint` maps (1, 0, 0) to (10, 0, -2), but nothing near it goes back from world to local. `inverseTransformPoint` of (10, 0, -2) must return (1, 0, 0). The same parent also separates three similar calls: a direction is only turned, so +X becomes (0, 0, -1), while a vector is scaled as well and becomes (0, 0, -2). Because the parent has a scale of 2, mixing up the two calls fails visibly.

The end of that test reads sibling indices but never moves anything afterwards. World matrices are cached behind a dirty flag in the object header, so a parent that moves after its child's position has been read is the case that would expose a stale cache. Moving the parent from x 10 to x 20 must carry the child from (10, 0, 5) to (20, 0, 5), while its local position stays at (-2.5, 0, 0). I read the child after the move for exactly that reason.

I then put `other` at sibling index 0, which must push `child` to index 1, and detach `child` while keeping its world placement. Once it has no parent, its local and world positions must both be (20, 0, 5), and the parent must report one child. Reusing the existing scene keeps the arithmetic consistent with the comments already there.

The handle test ends by checking that a stale object handle equals an empty one. Components own slots as well, and destroying an object must take its descendants with it, so both deserve a scene. I use two cameras as ready-made components, one on a root and one on its child. Destroying the child's camera must empty only that handle: the child and the root's camera stay. Destroying the root must then empty the remaining handles. I run a frame after each `destroy` because the header defers destruction to the end of the frame. I avoid asserting what a handle reads between the call and that frame, since the header's wording could be taken either way.

In the clock test, the last checks cover a time scale of 0 and a frame count of 90. The runtime options cap a long frame at a third of a second of game time, and a frame of one second is a simple way to show it. With the scale back at 1, the step count goes from 75 to 91, because a third of a second holds 16 whole steps of 0.02 s, and the frame's delta is 1/3. Without the cap, about 50 steps would run. Sixteen steps take 0.32 s and the seventeenth would need 0.34 s, so a small rounding remainder from the earlier frames cannot change the count. I leave `frameCount()` asserted before this frame, so the value of 90 remains correct.

The camera test converts a world point to a screen point and then only builds a ray from its x and y. The screen point also carries a depth, so `screenToWorldPoint` should bring back the original point. I allow a tolerance of 1e-2 there because the conversion passes through pixel values in the hundreds, where a float has fewer digits left after the decimal point.

Orthographic projection gets a camera of its own at the origin. `orthographicSize` is the vertical half-extent, so with a size of 5 a point 5 units up lies on the top edge at depth 10 and equally at depth 100. A perspective mix-up would move the second point towards the centre. The horizontal half-extent follows from the 1280 by 720 screen: 5 times 16/9, or 80/9. I check that by converting the right edge back to the world, which covers the aspect ratio and the inverse in one step. I considered asserting orthographic rays too, but the header does not say where such a ray starts, so I leave them out.

The viewport rectangle is a separate rule: viewport points run across the camera's rectangle, while screen points count from the corner of the whole screen. On the right half of a 1280-pixel screen, the rectangle is 640 pixels wide and its centre is at pixel 960, not 640. Converting both ways catches an offset that is dropped on one side only.

The look test ends by releasing the cursor lock. Two behaviours from the controller's header remain: it remembers the rotations it finds at `init`, and the pitch limits are settable. I start the body at a yaw of 30 and the camera at a pitch of 10, with limits of plus and minus 45. Axes of 5 and 10 then give a yaw of 40 and a pitch of -10, which reads back as 350. Repeated calls must stop at -45, read as 315. This also exercises the upward limit, and it avoids reading angles back at a vertical view, where asin loses precision.

For the cursor, the header says that Escape unlocks and that a release of the primary pointer locks again. I drive `updateCursorLock()` through those events, including a press without a release, which must leave the cursor free. That middle step matters because a controller that relocked on the press would otherwise pass.

The last input test covers a key press that lasts one frame. `InputFrame` also has flags for a press and a release seen within one frame, so that a short tap is not lost. A queued frame with both flags set must report `pointerDown()` and `pointerUp()` together, and the next frame must report neither. The existing `setPointer` route cannot express this, because it only sets a steady held state, so `queue` is the right entry.

I prefer separate tests where a different set-up is needed and extend the existing scene where its numbers already fit. That keeps each failure readable and avoids repeating the worked parent scene. The opening comment gains a sentence on this approach. Nothing outside the tests has to change, since every call used is already declared by the headers in use.

@@ -3,7 +3,8 @@
  * clock, the camera, looking around and input. Apart from the pure math, each test makes a runtime
  * first, because objects, time, screen and input are reached through free functions that take no
  * runtime. Input tests set a scripted source, run a frame and only then read the state, since a
- * scripted change shows up with the next frame.
+ * scripted change shows up with the next frame. Conversions are also checked on the way back, and
+ * a mode or limit that needs another set-up gets a scene of its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   }
   EXPECT_TRUE(ls::testing::near(Quat::lookRotation({1, 0, 1}) * Vec3::forward(), Vec3{1, 0, 1}.normalized()));
   EXPECT_TRUE(ls::testing::near(ls::slerp(Vec3::forward(), Vec3::right(), 0.5f), Vec3{1, 0, 1}.normalized()));
+  // Pitch acts before yaw: forward first tips down and then turns towards +X. The other way round
+  // the pitch would leave +X as it is.
+  EXPECT_TRUE(ls::testing::near(Quat::euler(30, 90, 0) * Vec3::forward(), {0.866025f, -0.5f, 0}, 1e-4f));
+  // Roll acts before both.
+  const Vec3 v{1, 2, 3};
+  const Vec3 turned = Quat::euler(0, 90, 0) * (Quat::euler(30, 0, 0) * (Quat::euler(0, 0, 20) * v));
+  EXPECT_TRUE(ls::testing::near(Quat::euler(30, 90, 20) * v, turned, 1e-4f));
+  EXPECT_TRUE(ls::testing::near(Quat::euler(30, 90, 20).inverse() * turned, v, 1e-4f));
 }
 
 TEST(Transform, ReparentingKeepsOrResetsWorldPlacement) {
@@ -58,6 +67,11 @@
   // world -Z, so that is -5 along its x, and its scale of 2 halves it to -2.5.
   EXPECT_TRUE(ls::testing::near(child.localPosition(), {-2.5f, 0, 0}));
   EXPECT_TRUE(ls::testing::near(parent.transformPoint({1, 0, 0}), {10, 0, -2}));
+  EXPECT_TRUE(ls::testing::near(parent.inverseTransformPoint({10, 0, -2}), {1, 0, 0}));
+  // A direction is only turned; a vector is scaled as well. Neither is moved.
+  EXPECT_TRUE(ls::testing::near(parent.transformDirection({1, 0, 0}), {0, 0, -1}));
+  EXPECT_TRUE(ls::testing::near(parent.inverseTransformDirection({0, 0, -1}), {1, 0, 0}));
+  EXPECT_TRUE(ls::testing::near(parent.transformVector({1, 0, 0}), {0, 0, -2}));
   auto& other = ls::createObject("other");
   other.setLocalPosition({1, 0, 0});
   // Without keeping the world placement the local values stay, and the object jumps from (1, 0, 0)
@@ -72,6 +86,19 @@
   EXPECT_EQ(parent.find("child"), &child);
   EXPECT_EQ(child.siblingIndex(), 0);
   EXPECT_EQ(other.siblingIndex(), 1);
+  other.setSiblingIndex(0);
+  EXPECT_EQ(other.siblingIndex(), 0);
+  EXPECT_EQ(child.siblingIndex(), 1);
+  // A child follows its parent, although its world position was read before the move.
+  parent.setPosition({20, 0, 0});
+  EXPECT_TRUE(ls::testing::near(child.position(), {20, 0, 5}));
+  EXPECT_TRUE(ls::testing::near(child.localPosition(), {-2.5f, 0, 0}));
+  // Without a parent the local and the world position are the same.
+  child.setParent(nullptr, true);
+  EXPECT_EQ(child.parent(), nullptr);
+  EXPECT_TRUE(ls::testing::near(child.position(), {20, 0, 5}));
+  EXPECT_TRUE(ls::testing::near(child.localPosition(), {20, 0, 5}));
+  EXPECT_EQ(parent.childCount(), 1u);
 }
 
 TEST(Handles, StaleHandlesNeverResolveToANewObjectInTheSameSlot) {
@@ -87,6 +114,29 @@
   // identify its object.
   EXPECT_NE(old.get(), &b);
   EXPECT_EQ(old, ls::Ref<ls::SceneObject>());
+}
+
+TEST(Handles, DestructionReachesChildrenAndComponentsButNotTheOwner) {
+  TestRuntime rt(kBare);
+  auto& root = ls::createObject("root");
+  auto& leaf = ls::createObject("leaf", &root);
+  ls::Ref<ls::SceneObject> rootRef(&root);
+  ls::Ref<ls::SceneObject> leafRef(&leaf);
+  ls::Ref<ls::Camera> rootCam(&root.addComponent<ls::Camera>());
+  ls::Ref<ls::Camera> leafCam(&leaf.addComponent<ls::Camera>());
+  // A destroyed component leaves its object and every other component alone.
+  ls::destroy(*leafCam);
+  rt->frame(0.02f);
+  EXPECT_FALSE(leafCam);
+  EXPECT_EQ(leaf.getComponent<ls::Camera>(), nullptr);
+  EXPECT_TRUE(leafRef);
+  EXPECT_TRUE(rootCam);
+  // A destroyed object takes its components and its children with it.
+  ls::destroy(root);
+  rt->frame(0.02f);
+  EXPECT_FALSE(rootRef);
+  EXPECT_FALSE(rootCam);
+  EXPECT_FALSE(leafRef);
 }
 
 TEST(Clock, PhysicsStepsFollowScaledTimeAndReportTheirLength) {
@@ -118,6 +168,11 @@
   EXPECT_EQ(c.steps, 75);
   EXPECT_FLOAT_EQ(c.frameDt, 0.f);
   EXPECT_EQ(ls::Time::frameCount(), 90u);
+  ls::Time::setTimeScale(1);
+  rt->frame(1.f);
+  // A long frame is capped at a third of a second of game time, which holds 16 whole steps.
+  EXPECT_EQ(c.steps, 91);
+  EXPECT_NEAR(c.frameDt, 1.f / 3.f, 1e-6);
 }
 
 TEST(Camera, ConversionsRoundTripAndRaysLeaveThroughTheScreenPoint) {
@@ -136,6 +191,8 @@
   EXPECT_GT(vp.z, 0);
   EXPECT_TRUE(ls::testing::near(cam.viewportToWorldPoint(vp), world, 1e-3f));
   Vec3 sp = cam.worldToScreenPoint(world);
+  // With its depth the screen point leads back to the world point.
+  EXPECT_TRUE(ls::testing::near(cam.screenToWorldPoint(sp), world, 1e-2f));
   // A screen point without depth fixes only a direction, so directions are compared and not
   // points.
   ls::Ray r = cam.screenPointToRay({sp.x, sp.y});
@@ -145,6 +202,31 @@
   EXPECT_LT(cam.worldToViewportPoint({0, 10, -20}).z, 0);  // behind
   Vec3 centre = cam.viewportToWorldPoint({0.5f, 0.5f, 2});
   EXPECT_TRUE(ls::testing::near(centre, o.position() + o.forward() * 2, 1e-4f));
+}
+
+TEST(Camera, OrthographicExtentIsTheSameAtEveryDepth) {
+  TestRuntime rt(kBare);
+  ls::screen::setDeviceSize(1280, 720);
+  auto& cam = ls::createObject("cam").addComponent<ls::Camera>();
+  cam.orthographic = true;
+  cam.orthographicSize = 5;
+  // The size is half the height, so 5 units up is the top edge, near or far.
+  EXPECT_TRUE(ls::testing::near(cam.worldToViewportPoint({0, 5, 10}), {0.5f, 1, 10}, 1e-2f));
+  EXPECT_TRUE(ls::testing::near(cam.worldToViewportPoint({0, 5, 100}), {0.5f, 1, 100}, 1e-2f));
+  // Half the width is 5 x 16 / 9.
+  EXPECT_TRUE(ls::testing::near(cam.viewportToWorldPoint({1, 0.5f, 10}), {80.f / 9.f, 0, 10}, 1e-2f));
+}
+
+TEST(Camera, ViewportPointsRunAcrossTheCamerasOwnRectangle) {
+  TestRuntime rt(kBare);
+  ls::screen::setDeviceSize(1280, 720);
+  auto& cam = ls::createObject("cam").addComponent<ls::Camera>();
+  cam.rect = {0.5f, 0, 0.5f, 1};  // the right half of the screen
+  EXPECT_FLOAT_EQ(cam.pixelWidth(), 640);
+  EXPECT_FLOAT_EQ(cam.pixelHeight(), 720);
+  // Screen points count from the corner of the whole screen: the centre is at 640 + 320.
+  EXPECT_TRUE(ls::testing::near(cam.viewportToScreenPoint({0.5f, 0.5f, 2}), {960, 360, 2}, 1e-2f));
+  EXPECT_TRUE(ls::testing::near(cam.screenToViewportPoint({960, 360, 2}), {0.5f, 0.5f, 2}, 1e-3f));
 }
 
 TEST(LookController, AddsTouchpadAxesToTheTargetsAndClampsPitch) {
@@ -173,6 +255,49 @@
   EXPECT_TRUE(ls::application::cursorVisible());
 }
 
+TEST(LookController, StartsFromTheCurrentRotationsAndKeepsItsOwnLimits) {
+  TestRuntime rt(kBare);
+  auto input = std::make_shared<ls::ScriptedInput>();
+  rt->setInputSource(input);
+  auto& body = ls::createObject("body");
+  auto& cam = ls::createObject("cam", &body);
+  body.setLocalRotation(Quat::euler(0, 30, 0));
+  cam.setLocalRotation(Quat::euler(10, 0, 0));
+  ls::FirstPersonLook look;
+  look.minimumX = -45;
+  look.maximumX = 45;
+  look.init(body, cam);
+  input->setAxis("TouchpadX", 5);
+  input->setAxis("TouchpadY", 10);
+  rt->frame(0.02f);
+  look.lookRotation(body, cam);
+  // The yaw goes from 30 to 40 and the pitch from 10 to -10, which reads as 350.
+  EXPECT_NEAR(body.localEulerAngles().y, 40, 1e-2);
+  EXPECT_NEAR(cam.localEulerAngles().x, 350, 1e-2);
+  for (int i = 0; i < 10; ++i) look.lookRotation(body, cam);
+  EXPECT_NEAR(cam.localEulerAngles().x, 315, 1e-2);  // -45
+}
+
+TEST(LookController, EscapeUnlocksTheCursorUntilThePointerIsReleased) {
+  TestRuntime rt(kBare);
+  auto input = std::make_shared<ls::ScriptedInput>();
+  rt->setInputSource(input);
+  ls::FirstPersonLook look;
+  input->pressKey(ls::Key::Escape);
+  rt->frame(0.02f);
+  look.updateCursorLock();
+  EXPECT_EQ(ls::application::cursorLock(), ls::CursorLock::None);
+  input->setPointer(true, {100, 200});
+  rt->frame(0.02f);
+  look.updateCursorLock();
+  // The press alone does not lock again.
+  EXPECT_EQ(ls::application::cursorLock(), ls::CursorLock::None);
+  input->setPointer(false, {100, 200});
+  rt->frame(0.02f);
+  look.updateCursorLock();
+  EXPECT_EQ(ls::application::cursorLock(), ls::CursorLock::Locked);
+}
+
 TEST(Input, ScriptedPointerGivesDownAndUpOnTheirFramesOnly) {
   TestRuntime rt(kBare);
   auto input = std::make_shared<ls::ScriptedInput>();
@@ -196,4 +321,21 @@
   EXPECT_FALSE(ls::input::keyDown(ls::Key::Escape));
 }
 
+TEST(Input, TapShorterThanAFrameGivesDownAndUpTogether) {
+  TestRuntime rt(kBare);
+  auto input = std::make_shared<ls::ScriptedInput>();
+  rt->setInputSource(input);
+  // The pointer is up again when the frame begins, so only these flags tell of the tap.
+  ls::InputFrame tap;
+  tap.pointerPressed = true;
+  tap.pointerReleased = true;
+  input->queue(tap);
+  rt->frame(0.02f);
+  EXPECT_TRUE(ls::input::pointerDown());
+  EXPECT_TRUE(ls::input::pointerUp());
+  rt->frame(0.02f);
+  EXPECT_FALSE(ls::input::pointerDown());
+  EXPECT_FALSE(ls::input::pointerUp());
+}
+
 }  // namespace
